The benchmark times adding a point and dragging a point only on a route with the plain solid line. A leg of a journey can also be dashed or outlined, and such lines cost more to edit: a pattern runs on across points to the end of its leg, and an outline goes under every line. A slowdown there goes unmeasured today. Please time both edits on a dashed, an outlined and a dashed and outlined route as well, including a drag near the start of the route. The existing plain figures should keep their labels and meaning.

The end of main times two edits of the route while the map shows fitted. The first appends a point and takes it back, and the second drags the point at index 100 a few pixels per move. Both run on a Route constructed from only the point list and the canvas, without the journey's legs, so every segment is a plain solid line. The printed figures therefore describe the cheapest line the program can draw.

The rest of the program draws more than that. A RouteLeg has a line pattern and an optional Outline, and Route takes a pointer to a list of legs as its third constructor argument. The documentation of Route::setPoint says that the lines drawn again are the two that touch the point, and the rest of its leg when a pattern runs on from them. Canvas says that a line with an outline has that outline drawn under every line on the canvas. Neither cost appears in the present figures.

Some numbers show the gap. The wave has 199 points, so its last index is 198 and its segments are numbered 1 to 198, segment i ending at point i. Dragging point 100 on the plain route changes segments 100 and 101, which is two lines. On a dashed leg the same drag changes the length of those two segments, so the phase of everything after them shifts, and segments 100 to 198 have to be drawn again: 99 lines.

That cost also depends on where the dragged point lies, which is not true of a plain line. At index 1 the dashed leg has to redraw segments 1 to 198, the whole route, while the plain one still redraws two. A single drag in the middle would hide the worst case by about half. For each new look I therefore time the drag at index 100 and again at index 1, the second point. I do not use index 0, because only one segment touches it and the case would be less typical.

Three looks seem enough: dashed, outlined, and both together. The first isolates the running pattern, the second isolates the extra layer under the lines, and the third combines them. Dots would run on along the leg in the same way as dashes, so they would add rows without exercising a different redraw path. I use an outline of 3 pixels in white, which lies within the 1 to 20 range that RouteLeg declares and suits the wave's lines of width 6.

The two measurements are currently written out inline in main against one route. Copying them for each look would leave four versions to keep in step, so I move them into timeAdding and timeDragging, which take the route and return the timings. main keeps the reporting. The plain case then goes through exactly the same code as the styled ones, which is what makes the rows comparable.

The number 199 stands as a literal in the addWave call and in every wavePoint call, with 198 and 197 derived from it by hand. Once that code is shared by several routes, the count has to agree everywhere, so I name it routePoints and derive the other two indices from it. The values stay the same: routePoints - 1 is 198 and routePoints - 2 is 197. The header speaks of a route of 200 points, and the comment on the constant explains that the added point makes 200.

For the styled routes I considered a second canvas with its own view. That would hold another 7680 x 4320 picture and its drawing surface, and the reduced copies would have to be made again before any timing started. Reusing the canvas is simpler. Route::eraseAll clears the drawings and then the points, so after the plain rows I call it and construct a new Route on the same empty list and canvas, this time with a list holding one leg. Each look ends with eraseAll too, so the next one starts clean.

Lifetime and indexing need a little care there. Route keeps the pointer to the legs it is given, so the list is declared before the styled route in the loop body and outlives it. The points that addWave makes should have leg 0, the default in RoutePoint, and that is the only index in the list. The plain Route object stays alive through the loop, but nothing uses it after its own eraseAll, and an empty list is a valid state for it.

The present drag leaves its point where the last move put it. With times at 40 the last offset is 117 by 78 pixels, which does not matter when nothing follows. Now a second drag follows on the same route, so timeDragging remembers the point as it was laid and puts it back after the loop. That step is not timed and is followed by settle(), so its repaint does not leak into the next measurement. The moves themselves are unchanged: 3 * i and 2 * i pixels from the wave's position, rounded.

The two plain rows keep their labels word for word, and the timed lambdas do the same work on the same route, so those figures can still be set beside earlier ones. The new rows come after them. report pads its label to 44 characters, and the longest new label, "dragging the middle point, outlined dashes", has 42, so the columns stay aligned without touching the format. In total the edits give 11 rows: two plain ones and three for each of the three looks.

The run takes longer, since nine more measurements are each repeated times over, and the patterned drags are the slow ones. I accept that because those are the figures worth having, and --quick still shortens every loop through the same times value. I leave the repaint, zoom and scroll measurements alone. They should show the finished canvas image whatever its lines look like, so repeating them for each look would probably tell nothing new.

Nothing here is a pass or fail check, so what matters is that the rows can be read against each other. On a dashed route I expect the second point to cost more than the middle one. On the route that is only outlined, both should be of the same order, because no pattern runs on and only the touching segments change. If the outlined rows ever diverge strongly by position, that would suggest that more of the route is being redrawn than setPoint promises, and this benchmark would then be the place where it shows.

@@ -1,6 +1,8 @@
 // Times what the window does with a big map zoomed: repaints, a zoom step, scrolls,
 // a point added while the map shows small, and a point of the route dragged, on an 8K map (7680 x 4320, a route of
-// 200 points) in a view of 1600 x 900, starting fitted in it. Each is done many times;
+// 200 points) in a view of 1600 x 900, starting fitted in it. Adding and dragging are
+// timed on the plain line, then on a dashed leg, an outlined one and one with both,
+// whose lines take more drawing again. Each is done many times;
 // the median and the worst are printed.
 //
 //   bench_view [--quick]
@@ -8,6 +10,7 @@
 #include "BenchServices.h"
 #include "platform/Canvas.h"
 #include "route/Route.h"
+#include "route/RouteLeg.h"
 #include "widgets/CanvasView.h"
 
 #include <QApplication>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int twipsPerPixel = 15;
+// The points of the wave; the one added makes 200.
+constexpr int routePoints = 199;
 
 // What the user sees: events handled and the window painted.
 void settle()
@@ -48,6 +53,44 @@
     std::fflush(stdout);
 }
 
+// A point like the route's own, then taken back, with the repaint: the copies are
+// brought up to date only in the area drawn again.
+std::vector<double> timeAdding(Route &route, const QSize &size, int times)
+{
+    const QPointF last = wavePoint(routePoints - 1, routePoints, size);
+    const QPointF next(2 * last.x() - wavePoint(routePoints - 2, routePoints, size).x(),
+                       wavePoint(routePoints, routePoints, size).y());
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i) {
+        ms.push_back(timedMs([&route, next] { route.addPoint(RoutePoint::at(next * twipsPerPixel, 6, Qt::red)); }));
+        route.eraseLast([](int) { return true; });
+        settle();
+    }
+    return ms;
+}
+
+// A point of the route dragged a few pixels a move, as a hand does, then put back: only
+// the two segments that touch it are drawn again, and the rest of the leg in a pattern.
+std::vector<double> timeDragging(Route &route, const QList<RoutePoint> &list, CanvasView &view, int dragged,
+                                 const QSize &size, int times)
+{
+    const RoutePoint laid = list.at(dragged);
+    const QPointF from = wavePoint(dragged, routePoints, size);
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i) {
+        const QPointF at = from + QPointF(3 * i, 2 * i);
+        RoutePoint moved = laid;
+        moved.position = QPointF(qRound(at.x()), qRound(at.y()));
+        ms.push_back(timedMs([&route, &view, dragged, moved] {
+            route.setPoint(dragged, moved);
+            view.update();
+        }));
+    }
+    route.setPoint(dragged, laid);
+    settle();
+    return ms;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -61,7 +104,7 @@
     Canvas canvas(benchMap(size.width(), size.height()));
     QList<RoutePoint> list;
     Route route(list, canvas);
-    addWave(route, 199, size);
+    addWave(route, routePoints, size);
     QScrollArea area;
     area.setFrameShape(QFrame::NoFrame);
     area.resize(1600, 900);
@@ -106,34 +149,41 @@
         report(qPrintable(QStringLiteral("scroll by a notch at %1 %").arg(zoom * 100)), ms);
     }
 
-    // A point like the route's own, then taken back, with the repaint: the copies are
-    // brought up to date in the segment's area only.
+    // The plain route edited while the map shows small.
     view->fitToView();
     settle();
-    const QPointF last = wavePoint(198, 199, size);
-    const QPointF next(2 * last.x() - wavePoint(197, 199, size).x(), wavePoint(199, 199, size).y());
-    ms.clear();
-    for (int i = 0; i < times; ++i) {
-        ms.push_back(timedMs([&route, next] { route.addPoint(RoutePoint::at(next * twipsPerPixel, 6, Qt::red)); }));
-        route.eraseLast([](int) { return true; });
+    const int middle = 100;
+    report("adding a point, fitted, with the repaint", timeAdding(route, size, times));
+    report("dragging a point, fitted, with the repaint", timeDragging(route, list, *view, middle, size, times));
+    route.eraseAll();
+    settle();
+
+    // The same edits in the other looks of a leg, on the same canvas, still fitted. The
+    // nearer the start a point of a pattern is dragged, the more of the leg is drawn again.
+    struct Look
+    {
+        QString name;
+        RouteLeg::Line line;
+        int outline;
+    };
+    for (const Look &look : {Look{QStringLiteral("dashed"), RouteLeg::Line::Dashed, 0},
+                             Look{QStringLiteral("outlined"), RouteLeg::Line::Solid, 3},
+                             Look{QStringLiteral("outlined dashes"), RouteLeg::Line::Dashed, 3}}) {
+        RouteLeg leg;
+        leg.line = look.line;
+        if (look.outline > 0)
+            leg.outline = RouteLeg::Outline{look.outline, Qt::white};
+        const QList<RouteLeg> legs{leg};
+        Route styled(list, canvas, &legs);
+        addWave(styled, routePoints, size);
+        settle();
+        report(qPrintable(QStringLiteral("adding a point, %1").arg(look.name)), timeAdding(styled, size, times));
+        report(qPrintable(QStringLiteral("dragging the middle point, %1").arg(look.name)),
+               timeDragging(styled, list, *view, middle, size, times));
+        report(qPrintable(QStringLiteral("dragging the second point, %1").arg(look.name)),
+               timeDragging(styled, list, *view, 1, size, times));
+        styled.eraseAll();
         settle();
     }
-    report("adding a point, fitted, with the repaint", ms);
-
-    // A point in the middle of the route dragged a few pixels a move, as a hand does:
-    // only the two segments that touch it are drawn again.
-    const int dragged = 100;
-    const QPointF from = wavePoint(dragged, 199, size);
-    ms.clear();
-    for (int i = 0; i < times; ++i) {
-        const QPointF at = from + QPointF(3 * i, 2 * i);
-        RoutePoint moved = list.at(dragged);
-        moved.position = QPointF(qRound(at.x()), qRound(at.y()));
-        ms.push_back(timedMs([&route, &view, moved] {
-            route.setPoint(dragged, moved);
-            view->update();
-        }));
-    }
-    report("dragging a point, fitted, with the repaint", ms);
     return 0;
 }
